The ManyJobsAtOnce test spells out the same things several times: the lookup of what a peer received for a message, the "peer, recipient" text of its failure messages, and the "conc-N" stem that the sender and the subject share. The code that builds the body text also sits in the middle of the submit loop. Please tidy this so that each of these is stated once and the loops read as the scenario itself. The submitted messages, the checks and the failure texts must stay exactly as they are, because this is a restructuring only.

The test submits a batch of messages for every server, waits until all of them have arrived, and then checks each one. The record that ties these steps together is the local struct Sent, which holds peer, rcpt and msg. It is only a bag of three strings, so any code that wants to know something about a sent message has to assemble the answer from its fields again.

That happens in two ways. The lookup peers().arrivals_for(s.peer, {s.rcpt}) stands once in the all_in lambda and once in the checking loop, and the two must agree, since the wait is only useful if it looks for the same arrivals that are checked afterwards. The label s.peer << ", " << s.rcpt is streamed after three separate assertions. If somebody adds the subject to the label, or narrows the lookup, it is easy to change one place and miss another.

The submit loop has a similar problem on a smaller scale. "conc-" + std::to_string(i) is built once for the sender and again for the subject, and the loop that fills body sits between the two. A reader who wants to know what is submitted, and to whom, has to step over string building that has nothing to do with the choice of server or route.

I give Sent two small member functions, arrivals() for the lookup and where() for the label, and move it to the anonymous namespace together with a helper, numbered_body(last), for the text. Lambdas inside the test would also remove the repetition, but each would need the Sent passed to it, and the test body would grow at the top before the scenario starts. Both operations depend only on the fields of the record, so members are the natural home. Sent stays an aggregate, because member functions do not change that, so filling it from a braced list of peer, recipient and message keeps working.

The body text has to come out byte for byte the same, since check_transfer compares what arrived with what was submitted. The present loop runs n from 0 to i * 40 inclusive, and numbered_body keeps the inclusive bound, with i * 40 passed as last. For i = 0 both forms give "line 0\n.dot\n". For i = 1 both give the lines numbered 0 to 40, with a ".dot" line after 0, 7, 14, 21, 28 and 35, which makes 47 lines in all. An exclusive bound would leave the first message with an empty body, so the helper's comment says that the last number is included.

The names stay the same too. With i = 3 and the server tagged pf, whose domain is pf.test, the sender is conc-3@pf.test and the subject is conc-3-pf, now both derived from one local, name. The recipient keeps its own "c" prefix, because that is a different name and folding it into the shared stem would change the addresses.

For the failure texts, where() returns peer + ", " + rcpt, which gives the same characters that the three streamed pieces give today. The count assertion still appends ": copies received" after it. The checks themselves keep their strength: exactly one copy, received over TLS, with check_transfer returning an empty string. The checking loop still fetches the arrivals once per message into got, so the two later checks look at the same copy that was counted. The count also stays an ASSERT, which matters because got[0] is read directly after it.

arrivals() asks the peers anew at every call and stores nothing. That is needed in all_in, which is evaluated repeatedly while messages are still coming in, so a remembered empty result would keep the wait from ever succeeding. No new include is needed, as the strings, vectors and Arrival are already in use here. No additional test is called for either, because the scenario exercises arrivals() and the helper for every message it submits, and where() only supplies the text of a failed check. What remains to confirm is that the test still builds and passes in the normal build and under ThreadSanitizer.

@@ -17,6 +17,25 @@
 
 const bool g_registered = (use_peers("concurrency", 29325, 29353, true), true);
 
+/* One submitted message and the peer that must receive it. */
+struct Sent {
+    std::string peer, rcpt, msg;
+    /* arrivals - what the peer has captured for the recipient so far. */
+    std::vector<Arrival> arrivals() const { return peers().arrivals_for(peer, {rcpt}); }
+    /* where - the peer and the recipient, for failure messages. */
+    std::string where() const { return peer + ", " + rcpt; }
+};
+
+/* numbered_body - the lines numbered 0 to last (included), with a line that
+ * begins with a dot after each number divisible by 7. */
+std::string numbered_body(int last)
+{
+    std::string body;
+    for (int n = 0; n <= last; n++)
+        body += "line " + std::to_string(n) + (n % 7 == 0 ? "\n.dot\n" : "\n");
+    return body;
+}
+
 TEST(Concurrency, ManyJobsAtOnce)
 {
     E2E_REQUIRE_PEERS();
@@ -26,9 +45,6 @@
     ASSERT_EQ(tv.start(), "");
     ASSERT_EQ(tv.command({"pause"}).status, 0); /* queue everything, then let go at once */
 
-    struct Sent {
-        std::string peer, rcpt, msg;
-    };
     std::vector<Sent> sent;
     const int per_server = 12, broken_per_server = 4;
     int broken_before = peers().connections("broken");
@@ -38,12 +54,9 @@
             std::string rcpt =
                 "c" + std::to_string(i) + "@" +
                 (via_broken ? std::string("tlsbroken-") + srv.tag + ".test" : srv.domain());
-            std::string from = "conc-" + std::to_string(i) + "@" + srv.domain();
-            std::string body;
-            for (int n = 0; n <= i * 40; n++)
-                body += "line " + std::to_string(n) + (n % 7 == 0 ? "\n.dot\n" : "\n");
-            std::string msg =
-                message(from, rcpt, "conc-" + std::to_string(i) + "-" + srv.tag, body);
+            std::string name = "conc-" + std::to_string(i);
+            std::string from = name + "@" + srv.domain();
+            std::string msg = message(from, rcpt, name + "-" + srv.tag, numbered_body(i * 40));
             ASSERT_EQ(tv.submit(from, {rcpt}, msg), "");
             sent.push_back({srv.tls_peer, rcpt, msg});
         }
@@ -60,7 +73,7 @@
     }
     auto all_in = [&] {
         for (const Sent &s : sent)
-            if (peers().arrivals_for(s.peer, {s.rcpt}).empty())
+            if (s.arrivals().empty())
                 return false;
         return true;
     };
@@ -73,10 +86,10 @@
         << tv.queue().dump(1) << "\n"
         << tv.run_tail();
     for (const Sent &s : sent) {
-        std::vector<Arrival> got = peers().arrivals_for(s.peer, {s.rcpt});
-        ASSERT_EQ(got.size(), 1u) << s.peer << ", " << s.rcpt << ": copies received";
-        EXPECT_TRUE(got[0].tls) << s.peer << ", " << s.rcpt;
-        EXPECT_EQ(check_transfer(s.msg, got[0].data), "") << s.peer << ", " << s.rcpt;
+        std::vector<Arrival> got = s.arrivals();
+        ASSERT_EQ(got.size(), 1u) << s.where() << ": copies received";
+        EXPECT_TRUE(got[0].tls) << s.where();
+        EXPECT_EQ(check_transfer(s.msg, got[0].data), "") << s.where();
     }
     EXPECT_TRUE(wait_until([&] { return tv.queue_empty(); }, 30 * slow_factor()));
     int broken = peers().connections("broken") - broken_before;
